The base tests leave documented behaviour of the small platform helpers unchecked. Nothing pins additions that stop at the int64 limits, narrowing to int32, 64-bit and double reads, the unchecked little-endian loads and stores, stand-in roots, engine names for native paths, one auto-reset signal serving one waiter, the argument handed to a started thread, backward tick differences, or an uptime that ignores a faked clock. A regression there would surface far away, as a misplaced rectangle or a lost save. Please cover these cases with fixed expected values, without loosening existing checks.

The helpers under test here sit beneath the rest of the program, so a mistake in one of them tends to show up somewhere else. Their headers promise more than this file checks. The arithmetic checks end with arith_f2i32(3e9), the reader checks end with t.take(SIZE_MAX), and the path checks end with a folder found in a different case. What I want is a check for the neighbouring promises that have none.

I considered a broader sweep with random inputs compared against a second implementation. That would reach more values, but the file's header says that each test stands alone and compares results with fixed values, and a second implementation could share the first one's mistake. Fixed values worked out by hand suit the file better and make a failure readable.

In arithmetic, wrapping is right for script values but wrong for positions, which is why arith_add_sat exists. For the inputs INT64_MAX and 1, the wrapping arith_add gives INT64_MIN, whereas arith_add_sat must give INT64_MAX. If somebody replaced the second with the first, the present lines would not notice. I also swap the operands, because the implementation picks the limit from the sign of b alone, and that is correct only because an overflow requires both operands to have the same sign.

The pair INT64_MIN and INT64_MAX is worth including as well. It does not overflow and must come out as -1, so it catches a version that saturates whenever an operand is at a limit. For arith_clamp32 the input has to be a genuine sum of two int64 values, so the addition must happen in __int128. Adding two int64 values first would overflow before the call. A zero divisor without a third argument yields 0, and negating INT64_MIN returns INT64_MIN, so both belong with these limits.

For ByteReader, the interesting case is u64 with only six bytes left. The low half succeeds and reads 1, 2, 3, 4, which is 0x04030201, and then the high half fails. The promise is that the result is 0 and not that partial value. I put an int64 of -2 and the double 1.5 in front of those six bytes, so one buffer checks the signed read, the double read and the failure in sequence. The double is spelled out as its bytes, ending in 0xF8, 0x3F, so the expected value does not depend on the store helpers.

The bulk read needs its own check, because it writes to memory owned by the caller. After skipping 2 of 5 bytes, a read of 4 does not fit in the remaining 3. It must return false and leave four zeros in the output, not the 9s that were there before. A caller that tests ok only at the end of a run of fields relies on this. Seeking to a position equal to the size is legal, so I check that as well, together with a zero-length skip on an empty reader, where take returns a null pointer without being a failure.

The le_store and le_load helpers share the reader's byte order but check no bounds, so only their order matters. Storing 0x0123456789ABCDEF must put 0xEF first, and loading 16 and 32 bits from the same place must give 0xCDEF and 0x89ABCDEF. I then overwrite the front with a 16-bit and a 32-bit store and load all eight bytes again. The two untouched bytes at the top show that the 32-bit store does not write more than its width.

Stand-in roots exist because a native folder can have a name that CP932 cannot express. A test that used a plain ASCII folder would therefore miss the point. I use a folder with an e-acute in its name, set it as the root q:, and expect q:\cg\bg01.png to reach CG/BG01.PNG below it. In the other direction, save/a.sd below that folder must become q:\save\a.sd. Once the root is removed, the same native path has no engine form, so plat_engine_path must return false and empty the output.

The root table is presumably process-wide, so a root left behind could affect later tests. The test removes its root itself, and since it uses EXPECT checks instead of ASSERT checks, a failed comparison does not skip the removal. The removal is also part of what is tested, because the final failure depends on it. I avoid asserting the return value of the removing call and the mapping under an unset root, since the header's wording does not settle either of them precisely enough for a fixed value.

A native path outside any root is a separate case. Its separators become backslashes and its text becomes CP932, so a folder named with E3 82 BD turns into 83 5C. The second of those bytes is itself a backslash, which makes this a good input for the conversion. I also check that a digit is refused as a root letter, with an empty name as the answer.

For events, the missing promise is about two waiters. A bug that left an auto-reset event signalled after a blocked waiter woke would release both threads with one event_set. I start two threads that wait without a limit, set the event once, and spin until one has been released. At that point a zero-timeout wait must report PLAT_WAIT_TIMEOUT and the count must be exactly 1. A second set lets the other thread go, so both can be joined.

That test needs no sleep. If event_set runs before either thread is waiting, the signal stays until one of them takes it, so any start order is fine. The cost is that an event that lost its signal would hang the test instead of failing it, which the existing unlimited wait style probably accepts already. The counter is atomic because the main thread reads it while the others run.

The present thread test shows that the function ran, through ran.load(). It does not show that arg arrives. Two threads that each increment a different int, with 20 becoming 21 and 30 becoming 31, prove that each one gets its own pointer. Plain ints are enough, since they are read only after both joins. I use EXPECT for the start result here, because returning early while the first thread is still joinable would end the process when its std::thread is destroyed.

The clock test ends with a forward difference of 32 across the wrap. Swapping the arguments must give -32, which an unsigned result would turn into a huge number. plat_uptime_ms is documented as never faked, so I let the fake clock sleep for 3600000 ms, expect plat_time_ms to read 3601000, and require the uptime to have moved by less than that hour. An upper bound is the right form, since real time does pass between the two readings. Finally, the header comment speaks of a single clock test, which stops being true, and it should also mention that the stand-in root is cleaned up.

@@ -2,8 +2,9 @@
  * Pins down the small helpers the rest of the program builds on: hashes and checksums, wrapping
  * arithmetic, bounded byte reading, CP932 text, path mapping, events, threads and the clock. Each
  * test stands alone and compares results with fixed values. The path tests map Windows-style paths
- * onto a real temporary folder, because the mapper works from what is on disk. The clock test
- * replaces the time source for its own scope only.
+ * onto a real temporary folder, because the mapper works from what is on disk. The clock tests
+ * replace the time source for their own scope only, and the test of stand-in roots removes its
+ * root again.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +59,26 @@
     };
     for (const auto& c : cases) EXPECT_EQ(c.got, c.want);
     EXPECT_EQ(arith_f2i32(3e9), std::numeric_limits<int32_t>::min());
+}
+
+// Positions must stop at the limit they pass: a wrapped one would turn a rectangle inside out.
+TEST(Arith, SaturatesClampsAndHandlesZeroDivisors) {
+    const int64_t mn = std::numeric_limits<int64_t>::min();
+    const int64_t mx = std::numeric_limits<int64_t>::max();
+    EXPECT_EQ(arith_add_sat(mx, 1), mx);
+    EXPECT_EQ(arith_add_sat(1, mx), mx);
+    EXPECT_EQ(arith_add_sat(mn, -1), mn);
+    EXPECT_EQ(arith_add_sat(-1, mn), mn);
+    EXPECT_EQ(arith_add_sat(mn, mx), -1);  // both at a limit, yet no overflow
+    // Added as __int128, because the sum of two int64 values does not fit an int64.
+    EXPECT_EQ(arith_clamp32(__int128(mx) + mx), INT32_MAX);
+    EXPECT_EQ(arith_clamp32(__int128(mn) + mn), INT32_MIN);
+    EXPECT_EQ(arith_clamp32(-7), -7);
+    // A zero divisor yields 0 unless the caller names another result.
+    EXPECT_EQ(arith_div(5, 0), 0);
+    EXPECT_EQ(arith_mod(5, 0), 0);
+    EXPECT_EQ(arith_mod(5, 0, 5), 5);
+    EXPECT_EQ(arith_neg(mn), mn);
 }
 
 TEST(ByteReader, BoundedLittleEndian) {
@@ -81,6 +102,40 @@
     EXPECT_EQ(t.take(SIZE_MAX), nullptr);
 }
 
+TEST(ByteReader, WideReadsFailWholeAndReadClearsItsOutput) {
+    // -2 as an int64, 1.5 as a double, then six bytes, too few for a u64.
+    const uint8_t data[] = {0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0,
+                            0,    0,    0,    0xF8, 0x3F, 1,    2,    3,    4, 5, 6};
+    ByteReader r(data, sizeof data);
+    EXPECT_EQ(r.i64(), -2);
+    EXPECT_EQ(r.f64(), 1.5);
+    EXPECT_TRUE(r.ok);
+    EXPECT_EQ(r.u64(), 0u);  // not the low half that did fit
+    EXPECT_FALSE(r.ok);
+    ByteReader s(data, 5);
+    uint8_t out[4] = {9, 9, 9, 9};
+    EXPECT_TRUE(s.skip(2));
+    EXPECT_FALSE(s.read(out, sizeof out));  // only 3 bytes left
+    for (uint8_t b : out) EXPECT_EQ(b, 0);
+    ByteReader end(data, 5);
+    EXPECT_TRUE(end.seek(5));
+    EXPECT_EQ(end.remaining(), 0u);
+    ByteReader empty;
+    EXPECT_TRUE(empty.skip(0));
+    EXPECT_TRUE(empty.ok);
+}
+
+TEST(LittleEndian, StoresAndLoadsKeepOrderAndWidth) {
+    uint8_t buf[8];
+    le_store64(buf, 0x0123456789ABCDEFull);
+    EXPECT_EQ(buf[0], 0xEF);
+    EXPECT_EQ(le_load16(buf), 0xCDEF);
+    EXPECT_EQ(le_load32(buf), 0x89ABCDEFu);
+    le_store16(buf, 0xBEEF);
+    le_store32(buf + 2, 0x12345678u);
+    EXPECT_EQ(le_load64(buf), 0x012312345678BEEFull);  // the top two bytes are untouched
+}
+
 TEST(Sjis, LeadTableRanges) {
     for (int c = 0; c < 256; ++c) {
         // CP932 itself has single-byte katakana at 0xA1 to 0xDF, most of which this table counts
@@ -145,6 +200,28 @@
     EXPECT_EQ(plat_map_path(dir.path + "\\later\\a.txt"), dir.path + "/Later/A.TXT");
 }
 
+TEST(Path, StandInRootReachesAFolderCp932CannotName) {
+    TempDir dir;
+    dir.write("jos\xC3\xA9/CG/BG01.PNG", "x");  // e-acute is not CP932
+    const std::string native = dir.path + "/jos\xC3\xA9";
+    EXPECT_EQ(plat_root_set('q', native), "q:");
+    EXPECT_EQ(plat_map_path("q:\\cg\\bg01.png"), native + "/CG/BG01.PNG");
+    std::string out = "left";
+    EXPECT_TRUE(plat_engine_path(native + "/save/a.sd", &out));
+    EXPECT_EQ(out, "q:\\save\\a.sd");
+    // Without the root, the folder's own name would have to be written in CP932.
+    plat_root_set('q', std::string());
+    EXPECT_FALSE(plat_engine_path(native + "/save/a.sd", &out));
+    EXPECT_TRUE(out.empty());
+}
+
+TEST(Path, EngineFormOutsideARootAndRefusedRootLetter) {
+    std::string out;
+    EXPECT_TRUE(plat_engine_path("/data/\xE3\x82\xBD/a.sd", &out));
+    EXPECT_EQ(out, "\\data\\\x83\x5C\\a.sd");
+    EXPECT_TRUE(plat_root_set('1', "/data").empty());
+}
+
 TEST(Event, AutoAndManualReset) {
     // The first argument selects manual reset, the second the starting state.
     Event* a = event_create(false, true);
@@ -163,6 +240,25 @@
     event_destroy(m);
 }
 
+TEST(Event, OneSetReleasesOneAutoResetWaiter) {
+    Event* a = event_create(false, false);
+    std::atomic<int> released{0};
+    auto waiter = [&] {
+        EXPECT_EQ(event_wait(a, PLAT_INFINITE), PLAT_WAIT_OBJECT_0);
+        ++released;
+    };
+    std::thread t1(waiter), t2(waiter);
+    event_set(a);
+    while (released.load() == 0) std::this_thread::yield();
+    // The released thread used the signal up, so the other one is still waiting.
+    EXPECT_EQ(event_wait(a, 0), PLAT_WAIT_TIMEOUT);
+    EXPECT_EQ(released.load(), 1);
+    event_set(a);
+    t1.join();
+    t2.join();
+    event_destroy(a);
+}
+
 TEST(Thread, JoinOnlyStarted) {
     PlatThread never;
     plat_thread_join(&never);  // must not block or throw
@@ -175,6 +271,16 @@
     EXPECT_EQ(ran.load(), 1);
 }
 
+TEST(Thread, EachThreadGetsItsOwnArgument) {
+    int values[2] = {20, 30};
+    PlatThread threads[2];
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(plat_thread_start(&threads[i], [](void* p) { ++*static_cast<int*>(p); }, &values[i]), 0);
+    for (auto& t : threads) plat_thread_join(&t);
+    EXPECT_EQ(values[0], 21);
+    EXPECT_EQ(values[1], 31);
+}
+
 TEST(Clock, FakeClockWrapsAndSleepAdvances) {
     // Starts 16 ms before the 32-bit counter wraps. Sleeping 32 ends at 0x10, and the tick
     // difference still comes out as 32.
@@ -183,4 +289,13 @@
     plat_sleep(32);
     EXPECT_EQ(plat_time_ms(), 0x10u);
     EXPECT_EQ(plat_ticks_diff(plat_time_ms(), t0), 32);
-}
+    EXPECT_EQ(plat_ticks_diff(t0, plat_time_ms()), -32);
+}
+
+TEST(Clock, UptimeIgnoresTheFakeClock) {
+    FakeClockScope fake(1000);
+    const uint32_t up = plat_uptime_ms();
+    plat_sleep(3600000);  // an hour on the fake clock, no time on the real one
+    EXPECT_EQ(plat_time_ms(), 3601000u);
+    EXPECT_LT(plat_ticks_diff(plat_uptime_ms(), up), 3600000);
+}
